Listing branches slows down when the loose branch files are spread over many folders, such as one folder per author. The files of the first 256 folders can be read on several threads, but those of later folders are read one at a time during the walk. A long list kept in small folders may get no help from the extra threads at all. We want large lists to be read side by side however many folders hold them, with no more folders waiting open than today. Short lists should stay on one thread, and the names returned must not change.

The loose walk has two ways of checking branch files. A folder that finishes while fewer than `kMostPendingFolders` folders wait is pushed onto `walk.pending` with its listing open, and `read_pending` later checks its files on up to `kMostReaders` threads. A folder that finishes when 256 already wait goes through the plain loop at the end of `walk_loose`, where the walking thread opens and reads each file in turn.

The limit of 256 is there for a good reason, because each waiting folder keeps a descriptor open. The trouble is what happens once it is reached: nothing empties `walk.pending` during the walk, so every later folder with branch files takes the slow path. The comment on `read_pending` says that opening and reading the files is nearly all of a large list's time, so this is the part that matters.

Take 300 folders of 100 branch files each. Today the first 256 folders wait, which makes 25,600 files for the threads, and the other 44 folders have their 4,400 files read alone on the walking thread. With more folders the balance only gets worse, since the share read side by side is capped by the folder count and not by the file count.

Small folders show a second cause. Take 2,000 folders of 3 files, 6,000 files in all. The 256 waiting folders hold 768 files, `jobs.size()` is below `kReadAloneBelow`, and so `readers` is 1. The other 5,232 files are read in the walk. The list as a whole is above the 4,096 mark, yet no helper thread is ever started.

The remedy for the first cause is to treat the waiting folders as a batch. When the 256th folder joins `walk.pending`, `walk_loose` calls `read_pending`, which checks their files, adds their names to `walk.branches`, closes their listings and leaves `walk.pending` empty for the folders that follow. The call made after the walk then handles whatever is left. The serial loop in `walk_loose` has no purpose any more and goes away, so there is one way to check a branch file instead of two.

Simply raising `kMostPendingFolders` would be a smaller step, but it moves the cliff and spends more descriptors, and running out of descriptors would make the reader give up on exactly the repositories it is meant to help. Closing the folders early and opening files later by a longer path would save descriptors, but it loses the property that each file is opened beside its own already opened folder. Reader threads that run alongside the walk and are fed through a queue would avoid the pause at each batch, at the price of a lock, a condition variable and a shutdown order. Batches get most of the gain with the code that already exists.

For the second cause, the threshold has to look at the walk and not at one batch. Each file that has been checked puts one name in `walk.branches`, so `walk.branches.size() + walk.pending_files` is the number of branch files met so far. In the case of 2,000 folders of 3 files, the first five batches bring that sum to 3,840 and are read alone. The sixth brings it to 4,608, so that batch and the ones after it use several readers. In the case of 300 folders of 100 files, both the batch of 25,600 files and the last 4,400 files do. A list that stays below 4,096 files in total never starts a thread, as is the case now.

The unit of work needs a change to match. Today a reader takes 256 consecutive entries of `jobs`, so a batch of 256 files would be a single take and the other readers would find nothing to do. I want the unit to be a run of files within one folder, at most `kFilesPerTake` long. A batch of 256 small folders then gives 256 units, while one folder of 100,000 files is still split into 391. The cost is one more atomic increment per small folder, which is nothing beside opening a file. The list is also shorter, because it holds one entry per run and not one per file. The 32-bit index pairs disappear with it, and so does the need for `cstdint`.

The number of readers is also limited by the number of runs. The last batch may be a single folder with one file, and starting three helpers for it would be silly. There is always at least one run when `read_pending` gets past its first check, because a folder only joins `walk.pending` when its `files` is not empty, so the reader count cannot fall to zero.

Closing needs some care, because now both `read_pending` and the destructor of `LooseWalk` release listings. If `read_pending` closed each listing while it was still appending names, and an append threw, the destructor would close the same listing a second time. So I append all the names first and then close everything in one member function that also clears `pending` and resets `pending_files`. The destructor calls the same function, and a listing that has been closed is no longer in the vector.

The `reserve` call before the names are appended should go as well. It is sensible when it runs once, but asking for the exact size at every batch can force a reallocation each time and move all earlier names again. Without it, the vector grows geometrically across batches. For a single large folder that means a few more reallocations, which is small next to the file reads.

Failure keeps its meaning. A file that does not read as a reference sets `failed`, then `walk.sure` becomes false and the function returns with the folders still in `walk.pending`, where the destructor closes them. What is new is that this can now happen in the middle of the walk, inside a nested `walk_loose`. The outer calls see `walk.sure` false at their end and close their own listing without queueing it. I expect the loop over the entries to stop on the same flag, since the serial check could already clear it there. The caller in `branches.cpp` uses the answer only if there is one, so stopping earlier just gets it to its other path sooner.

The order in which names enter `walk.branches` changes, since folders beyond the 256th no longer add theirs before the waiting ones. That is only harmless if the list is sorted before it is used. It probably is, because today's mix of the two paths already gives no useful order, but I have to confirm it. `read_pending` is defined after `walk_loose`, so a declaration ahead of the walk is enough and the function can stay where it is.

Tests should pin the batch boundary: 255, 256, 257 and 600 folders with a file or two in each, with the result compared to the full expected list of names. One case should put a malformed branch file in a repository with more than 256 folders and expect no answer. Another should pass 4,096 files using small folders only, so that the threaded path runs on a late batch. The number of threads cannot be observed from outside, so I would check names and leave timing to a manual measurement.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <string_view>
 #include <atomic>
-#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -78,8 +77,8 @@
   return std::string_view(buffer.data(), filled);
 }
 
-// A folder whose branch files are read once the walk is over, beside the others' on a few
-// threads. Its listing (and so its descriptor) stays open until then.
+// A folder whose branch files are still to be read, in one batch with those of the other
+// waiting folders. Its listing (and so its descriptor) stays open until then.
 struct PendingFolder {
   DIR* listing = nullptr;
   std::string prefix;              // the folder's full name and a slash
@@ -90,8 +89,13 @@
   LooseWalk() = default;
   LooseWalk(const LooseWalk&) = delete;
   LooseWalk& operator=(const LooseWalk&) = delete;
-  ~LooseWalk() {
+  ~LooseWalk() { close_pending(); }
+
+  // Closes the waiting folders and forgets them.
+  void close_pending() {
     for (PendingFolder& folder : pending) ::closedir(folder.listing);
+    pending.clear();
+    pending_files = 0;
   }
 
   std::vector<std::string> branches;  // full names of the branch files, each read as one
@@ -100,12 +104,13 @@
   bool sure = true;
 };
 
-// At most this many folders wait with their descriptors open; the files of any further
-// folder are read during the walk.
+// At most this many folders wait with their descriptors open: when so many do, their files
+// are read and the folders closed before the walk goes on.
 constexpr std::size_t kMostPendingFolders = 256;
-// Fewer branch files than this are read on the walking thread alone.
+// Until the walk has met this many branch files, they are read on the walking thread alone.
 constexpr std::size_t kReadAloneBelow = 4096;
-constexpr unsigned kMostReaders = 4;
+constexpr std::size_t kMostReaders = 4;
+// A reader takes at most this many files at a time, all of one folder.
 constexpr std::size_t kFilesPerTake = 256;
 
 // Whether the link `name` in the open folder leads to nothing (or round in a loop). Leaves
@@ -124,6 +129,9 @@
   auto text = read_branch_file(folder, name, buffer);
   return text && plain_branch_file(*text);
 }
+
+// Defined below; the walk calls it whenever kMostPendingFolders folders wait.
+void read_pending(LooseWalk& walk);
 
 // Every entry below `folder` (opened), named `prefix` + its path: folders entered, branch
 // files checked, other files passed over (they name no branch); anything else ends the walk.
@@ -183,49 +191,58 @@
     if (full.ends_with(".lock") || !is_branch_name(full)) continue;
     files.push_back(std::move(name));
   }
-  if (walk.sure && !files.empty() && walk.pending.size() < kMostPendingFolders) {
-    walk.pending_files += files.size();
-    walk.pending.push_back({listing, prefix, std::move(files)});
+  if (!walk.sure || files.empty()) {
+    ::closedir(listing);
     return;
   }
-  for (const std::string& name : files) {
-    if (!walk.sure) break;
-    if (!branch_file_reads(::dirfd(listing), name.c_str())) walk.sure = false;
-    if (walk.sure) walk.branches.push_back(prefix + name);
-  }
-  ::closedir(listing);
-}
-
-// Reads the branch files of the waiting folders, on up to kMostReaders threads when there are
-// many (opening and reading 100,000 small files is nearly all of a large list's time).
+  walk.pending_files += files.size();
+  walk.pending.push_back({listing, prefix, std::move(files)});
+  if (walk.pending.size() >= kMostPendingFolders) read_pending(walk);
+}
+
+// A run of one waiting folder's branch files, taken whole by one reader.
+struct ReadSlice {
+  const PendingFolder* folder = nullptr;
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last
+};
+
+// Reads the branch files of the waiting folders, adds their names to the branches and closes
+// the folders. Works on up to kMostReaders threads once the walk has met many files (opening
+// and reading 100,000 small files is nearly all of a large list's time).
 void read_pending(LooseWalk& walk) {
-  if (!walk.sure || walk.pending_files == 0) return;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> jobs;  // folder, file
-  jobs.reserve(walk.pending_files);
-  for (std::size_t f = 0; f < walk.pending.size(); ++f) {
-    for (std::size_t i = 0; i < walk.pending[f].files.size(); ++i) {
-      jobs.emplace_back(static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(i));
+  if (!walk.sure || walk.pending.empty()) return;
+  std::vector<ReadSlice> slices;
+  slices.reserve(walk.pending.size());
+  for (const PendingFolder& folder : walk.pending) {
+    const std::size_t count = folder.files.size();
+    for (std::size_t first = 0; first < count; first += kFilesPerTake) {
+      slices.push_back({&folder, first, std::min(count, first + kFilesPerTake)});
     }
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto read_some = [&] {
     while (!failed.load(std::memory_order_relaxed)) {
-      const std::size_t start = next.fetch_add(kFilesPerTake, std::memory_order_relaxed);
-      if (start >= jobs.size()) return;
-      const std::size_t end = std::min(jobs.size(), start + kFilesPerTake);
-      for (std::size_t j = start; j < end; ++j) {
-        const PendingFolder& folder = walk.pending[jobs[j].first];
-        if (!branch_file_reads(::dirfd(folder.listing), folder.files[jobs[j].second].c_str())) {
+      const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= slices.size()) return;
+      const ReadSlice& slice = slices[taken];
+      const int folder = ::dirfd(slice.folder->listing);
+      for (std::size_t i = slice.first; i < slice.end; ++i) {
+        if (!branch_file_reads(folder, slice.folder->files[i].c_str())) {
           failed.store(true, std::memory_order_relaxed);
           return;
         }
       }
     }
   };
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned readers =
-      jobs.size() < kReadAloneBelow ? 1u : std::min(kMostReaders, hardware);
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  // The files of earlier batches count too: a large list in small folders comes in small
+  // batches.
+  const std::size_t met = walk.branches.size() + walk.pending_files;
+  const std::size_t readers = met < kReadAloneBelow
+                                  ? std::size_t{1}
+                                  : std::min({kMostReaders, hardware, slices.size()});
   {
     std::vector<std::jthread> helpers;
     try {
@@ -239,10 +256,10 @@
     walk.sure = false;
     return;
   }
-  walk.branches.reserve(walk.branches.size() + walk.pending_files);
   for (const PendingFolder& folder : walk.pending) {
     for (const std::string& name : folder.files) walk.branches.push_back(folder.prefix + name);
   }
+  walk.close_pending();
 }
 
 // The branch names of packed-refs in name order; an empty list without the file, none when
